`rows` is too lenient about what it takes for a report line. It accepts nine or sixteen numbers followed by stray text, a negative count, a `%` on the wrong column, a malformed port name, a last line the tool was cut off in, and a mix of layouts within one report. The expected text is rebuilt from these figures, so a misread line gives a wrong figure instead of ending the reading. `rows` should return only complete lines that are properly laid out and share the first line's layout, and stop at the first other line. Well-formed reports must read as they do today.

`rows` turns the output of the tool back into `Traffic` values, and the tests build their expected lines from those values. Its own rule is that reading ends at the first line that is not a report line. The present test for that is weak: it blanks out every `%`, extracts unsigned numbers until extraction fails, and then looks only at how many numbers it got. Anything that happens to yield nine or sixteen numbers passes.

The extraction loop does not distinguish between the end of the line and a word that is not a number. Take a plain line whose nine figures are followed by the word `stale`. The loop collects nine numbers, fails on `stale`, and the line is accepted as if the extra word were not there. With strict reading, `stale` is rejected as a column, so the line ends the reading.

Signs are a second trap. Stream extraction into an `unsigned` accepts `-1` and wraps it, so with 32-bit integers a line with `-1` in the `opkts` column currently gives an `opkts` of 4294967295. A negative count is something a statistics tool could plausibly print by mistake, and it should not come back as a large but apparently valid number. `std::from_chars` does not accept a minus sign for an unsigned type, and it also reports where it stopped. One small helper, `number`, can therefore demand that the whole word is consists of digits and fits.

The case I care about most is a line that is cut short. The periodic display runs until it is stopped, so its output can in principle end in the middle of a line. Suppose the last line should end in `43%` for `osize`, but the output stops after the `4`. Today this is still nine numbers, and `rows` returns a row with an `osize` of 4. The new loop sees that `getline` reached the end of the input without finding a newline, and it does not return that row.

I check for the missing newline rather than relying on the missing `%`, because the plain layout has no such marker. A plain line that ends in `6` instead of `65` looks perfectly valid on its own. `getline` sets `eof` only when the input ends before a newline is found, so a properly terminated last line is still read. This also matches `line_count`, which by its declared meaning counts newline-terminated lines.

The `%` needs a positional rule instead of being blanked out. In the display, the two utilisations in columns 7 and 8 both carry it, and in the other layouts neither does. `read_line` therefore records at column 7 whether the sign is there, requires column 8 to agree, and refuses it in any other column. The sign is taken off the word before the digits are read, so a lone `%` leaves an empty word, which `number` rejects.

The port name gets the same treatment. At present a line starting with ` kav` loses everything up to the tab, whatever stands between the two. Now the part between must be a number, which is what `all_line` writes from its `unit`. A line without the tab still ends the reading, as it does today. Since the prefix is now used both for writing and for reading, I give it one constant, `PORT_TEXT`, so that the two sides cannot drift apart. The text that `all_line` produces is unchanged.

Checking lines one at a time leaves one gap, which is a report that changes layout halfway. A nine-column line followed by a sixteen-column line is accepted today, and the second row gets its `ierror` from column 9 while the first gets 0. I put the port, the percent signs and the number of columns into a small `Shape` with a defaulted comparison, and `rows` remembers the shape of the first line. A later line with a different shape stops the reading.

I considered picking the layout from the header line instead, since the header constants already exist. That would need a decision about a first line that matches none of them, and it would make `rows` depend on the exact header text, which the tests that compare whole output already check. Comparing lines with each other needs neither. The header is still read and skipped without being inspected.

Another option would be to make `rows` strict by rebuilding each line and comparing the text. That would defeat a deliberate property: columns 3 to 6 are read but not kept, so a nonzero error count shows up later as a difference against the rebuilt line. With my approach such a line is still a valid report line and still returns a row, and the difference appears where it does today. I keep the comment that explains this next to the place where the row is stored.

The signature and the `Traffic` fields stay as they are, so callers compile without change. The declared contract, that reading stops at the first line that does not read as a report line, also remains true and is simply enforced more closely. For a bad line, a caller now gets fewer rows instead of a wrong figure. A test that indexes the result should therefore check its size first, but that already applies to lines that `rows` refuses today.

A direct test of `rows` should feed it a header followed by lines from `oneshot_line` with and without the full columns, from `display_line` and from `all_line`, and expect the original figures back. It should then spoil a second line in each way: a trailing word, a `-1`, a `%` on only one utilisation, a port name without digits, a missing final newline, and a sixteen-column line after a nine-column one. In each case exactly the first row should come back. A line with a nonzero `crc` should still be returned, so that the strictness does not hide error counts.

@@ -2,13 +2,18 @@
  * Computes the report text and figures expected for known traffic, and reads a real report back
  * into the same Traffic form. Tests take the counts the card happened to reach with rows, rebuild
  * the lines from them with the line builders and compare the whole text, so layout is checked
- * exactly though counts vary with timing.
+ * exactly though counts vary with timing. Only whole lines in a report's layout are read back.
  */
 #include "tests/zeb_stat/traffic.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zeb_stat_traffic {
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr char TALKER_TEXT[] = "kavd talker ";
+// Starts a line of the multi-port report; the unit number and a tab follow.
+constexpr char PORT_TEXT[] = " kav";
 
 // The four zeros are undrun, ovrrun, abort and crc. No newline is added, so callers can append
 // columns.
@@ -23,6 +30,60 @@
   char line[160];
   std::snprintf(line, sizeof line, " %7u %7u %7u %7u %7u %7u %7u %7u%s %7u%s", speed, t.ipkts,
                 t.opkts, 0u, 0u, 0u, 0u, t.isize, size_suffix, t.osize, size_suffix);
+  return line;
+}
+
+// The layout of a report line, the same for all lines of one report.
+struct Shape {
+  bool port = false;        // the port name comes first
+  bool percent = false;     // columns 7 and 8 are utilisations, with a '%'
+  std::size_t columns = 0;  // without the port name
+
+  bool operator==(const Shape&) const = default;
+};
+
+struct Line {
+  Shape shape;
+  std::vector<unsigned> v;
+};
+
+// The whole word must be digits. A stream would take "-1" as well and wrap it to a huge count.
+std::optional<unsigned> number(std::string_view word) {
+  unsigned n = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// Takes one line, without its newline, apart; nothing if it is not laid out as a report line.
+std::optional<Line> read_line(const std::string& text) {
+  Line line;
+  std::string_view figures = text;
+  if (figures.starts_with(PORT_TEXT)) {
+    figures.remove_prefix(sizeof PORT_TEXT - 1);
+    const auto tab = figures.find('\t');
+    if (tab == std::string_view::npos || !number(figures.substr(0, tab))) return std::nullopt;
+    figures.remove_prefix(tab + 1);
+    line.shape.port = true;
+  }
+  std::istringstream words{std::string(figures)};
+  for (std::string word; words >> word;) {
+    const std::size_t column = line.v.size();
+    const bool percent = word.ends_with('%');
+    if (percent) word.pop_back();
+    // Column 7 decides, column 8 must agree, and no other column may have the sign.
+    if (column == 7)
+      line.shape.percent = percent;
+    else if (percent != (column == 8 && line.shape.percent))
+      return std::nullopt;
+    const auto n = number(word);
+    if (!n) return std::nullopt;
+    line.v.push_back(*n);
+  }
+  // Nine columns are a plain line, sixteen one with -f.
+  if (line.v.size() != 9 && line.v.size() != 16) return std::nullopt;
+  line.shape.columns = line.v.size();
   return line;
 }
 
@@ -61,7 +122,7 @@
 std::string all_line(int unit, unsigned speed, const Traffic& t) {
   // The tab takes the place of the leading space that columns writes, so that one character is
   // cut.
-  return " kav" + std::to_string(unit) + "\t" + columns(speed, t, "").substr(1) + "\n";
+  return PORT_TEXT + std::to_string(unit) + "\t" + columns(speed, t, "").substr(1) + "\n";
 }
 
 unsigned utilisation(std::uint64_t bytes, unsigned seconds, unsigned speed) {
@@ -74,20 +135,18 @@
 std::vector<Traffic> rows(const std::string& out) {
   std::vector<Traffic> found;
   std::istringstream in(out);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    // Without a tab, find gives npos and npos + 1 is 0, so nothing is erased and the line ends the
-    // reading below.
-    if (line.starts_with(" kav")) line.erase(0, line.find('\t') + 1);
-    for (char& c : line)
-      if (c == '%') c = ' ';
-    std::istringstream cols(line);
-    std::vector<unsigned> v;
-    for (unsigned n = 0; cols >> n;) v.push_back(n);
-    // Nine columns are a plain line, sixteen one with -f. Columns 3 to 6 are not kept, so a
-    // nonzero error count shows up as a difference once the line is rebuilt with zeros.
-    if (v.size() != 9 && v.size() != 16) break;
+  std::string text;
+  std::getline(in, text);  // the header
+  std::optional<Shape> shape;  // that of the first line
+  // At eof the line had no newline: the tool was cut off in it, and its last number may lack
+  // digits.
+  while (std::getline(in, text) && !in.eof()) {
+    const auto line = read_line(text);
+    if (!line || (shape && *shape != line->shape)) break;
+    shape = line->shape;
+    // Columns 3 to 6 are not kept, so a nonzero error count shows up as a difference once the line
+    // is rebuilt with zeros.
+    const auto& v = line->v;
     found.push_back(Traffic{.ipkts = v[1], .opkts = v[2], .isize = v[7], .osize = v[8],
                             .ierror = v.size() == 16 ? v[9] : 0});
   }
